The occurrence tests ask IsOnDate about a few hand-picked dates per repeat rule. An event that also turned up on a date nobody picked, or skipped a later repetition, would still pass. Each repeat rule in these tests should be held to its exact set of occurrences over a continuous span of days, starting before the event where the start matters. Every date checked today stays checked. A weekly event with both an end date and exceptions should be covered too. A failure should show the expected and actual dates in readable form.

The occurrence tests work one date at a time. An OccurrenceCase holds a rule, a single packed date and a bool, and ExpectOccurrences asks OccursOn for that date and compares the two bools. The coverage of a repeat rule is therefore exactly the set of dates somebody thought of writing down, and IsOnDate can answer anything on the days in between.

That is a weak way to test a recurrence. The contract of IsOnDate is that the event occurs by its repeat rule from its own date up to the repeat end date, except on its exception dates. This describes a set of days, and the typical mistakes are an extra day or a missing day somewhere in that set. A sampled table notices such a mistake only if it lands on a sampled date.

The "every 3 days" rule, which starts on 1 January 2000, shows the gap. The present rows ask about 1, 4 and 5 January, 29 December 1999, and 1 and 2 March 2000. If IsOnDate also answered true for 8 January, or false for 7 January, all six rows would still pass. With an exact list over 1 December 1999 to 5 March 2000, the expected result is 22 dates, from 1 January to 4 March. An extra 8 January or a missing 7 January then makes the lists differ.

The yearly rule that starts on 29 February 2000 has the same problem on a longer scale. Its rows look at 2001 and 2004 and say nothing about 2002 and 2003. Over 1999 to 2004 the full answer is 29 February 2000, 28 February in 2001, 2002 and 2003, and 29 February 2004. Stating those five dates also rules out a year in which both 28 and 29 February count, without a separate row for that possibility.

So I want a case to hold a rule, a first day, a last day and the complete list of expected dates. The helper builds the event once, walks the span day by day and collects the days on which IsOnDate is true. The comparison is between two vectors of packed dates, so an extra day, a missing day and a wrong day all fail the same check.

The simplest alternative is to add more rows to the existing tables. That keeps the basic flaw, because false rows have to be guessed one by one and a long span would need a row per day. Another option is to write a second implementation of the repeat rules in the test and compare the two over random rules. I reject that because the model would probably repeat the same misreadings as the code it checks, and a reviewer could not verify it against a calendar. A literal list of dates can be verified that way.

The walk needs a successor function for packed dates. Adding 1 to the packed value is not enough, since the value after 31 January is not 1 February. I could step a time value by 86400 seconds, but then I would have to turn the time back into a packed date to record it. A small DaysInMonth with the Gregorian leap rule and a NextDay on top of it are short, independent of the class under test, and keep the loop in the same packed form as the expected lists. Valid packed dates sort in calendar order, so date <= to is a correct loop condition.

Each day still goes through ED::YMDToCTime before it reaches IsOnDate, as OccursOn does now. That function gives local noon, so a daylight saving change of an hour cannot move the question to a neighbouring day.

I choose the spans so that no existing check is lost. Each span contains all the dates its rule is asked about today, including the negative ones, and a date that is expected false today is simply absent from the list. Most spans also begin before the event's own date. For the last Friday rule this matters: 31 December 1999 is the last Friday of its month and must stay out, because the event starts on 28 January 2000.

The weekly lists pin down the start of week properly. With weeks from Sunday, the Sunday and Monday rule gives 3, 16, 17, 30 and 31 January, then 13, 14, 27 and 28 February. With weeks from Monday it gives 3, 9, 17, 23 and 31 January, then 6, 14, 20 and 28 February. The present rows compare the two only on 9 and 16 January, so they show the first difference but not that the two-week rhythm continues afterwards.

For monthly rules I take a whole year or more, since month lengths and the weekday of the first both vary. The last Friday in 2000 falls on 31 March, 30 June, 29 September and 29 December in the months with five Fridays, and on the fourth Friday otherwise. The 31st passes through every month length, including 29 February 2000 and 28 February 2001. The second Friday every two months runs into January 2001, so that counting months across a year boundary is also covered for this repeat type.

In the occurrence tests, end dates and exceptions are currently tested only on daily events. I add a weekly event on Mondays and Fridays from 3 January until 21 January 2000, with exceptions on 7 and 8 January. The expected dates are 3, 10, 14, 17 and 21 January. The exception on Friday 7 January removes one occurrence, the one on Saturday 8 January removes nothing, and the end date itself still counts. All of this follows from the stated contract of IsOnDate.

The frequency 0 and unknown type cases become stronger with an empty list over three years, because never occurring is a claim about every day and not about the start date alone. The frequency 1 control stays on the single day 3 January 2000. The loop runs over five repeat types whose longer lists differ, and the control only has to show that the date itself is not the reason for the empty result.

Readable failures need some care. GoogleTest would print a vector of uint16_t as raw numbers, and 49215 means little to anyone looking for 31 January 2000. I append both lists as text made with ED::DateString, while the comparison itself stays on the packed values. A fault in DateString can then spoil a message but cannot hide a wrong occurrence. The trace names the rule and its span, because the single date it prints today no longer exists.

@@ -1,4 +1,4 @@
-// Tests of EventDescriptor: the repeat rules on dated cases, range tests,
+// Tests of EventDescriptor: the repeat rules as full lists of days, range tests,
 // equality and hash, the exception list, display texts, and the stored form
 // byte for byte, including damaged and truncated input.
 #include "brontel/calendar/event_descriptor.h"
@@ -77,10 +77,37 @@
   return e;
 }
 
-bool OccursOn(const Rule& rule, uint16_t date) {
-  // IsOnDate takes a time value, not a packed date, so the date goes through YMDToCTime first.
-  // DamagedValuesNeverCrash steps the same kind of value by 86400 per day.
-  return Make(rule).IsOnDate(ED::YMDToCTime(date));
+// Days in a month of the Gregorian calendar. It is worked out here so that walking over a span of
+// days does not depend on the code under test.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The calendar day after a valid packed date. Adding 1 to the packed value would pass through
+// values such as 32 January that are no dates.
+uint16_t NextDay(uint16_t date) {
+  const int32_t year = (date >> 9) + 1904;
+  const int32_t month = (date >> 5) & 15;
+  const int32_t day = date & 31;
+  if (day < DaysInMonth(year, month)) return Ymd(year, month, day + 1);
+  return month < 12 ? Ymd(year, month + 1, 1) : Ymd(year + 1, 1, 1);
+}
+
+// Asks about every day from `from` to `to`, both included, and returns the days on which the
+// rule's event occurs, in calendar order.
+std::vector<uint16_t> OccurrencesBetween(const Rule& rule, uint16_t from, uint16_t to) {
+  const ED e = Make(rule);
+  std::vector<uint16_t> dates;
+  for (uint16_t date = from; date <= to; date = NextDay(date)) {
+    // IsOnDate takes a time value, not a packed date, so the date goes through YMDToCTime first.
+    // DamagedValuesNeverCrash steps the same kind of value by 86400 per day.
+    if (e.IsOnDate(ED::YMDToCTime(date))) dates.push_back(date);
+  }
+  return dates;
 }
 
 // Reads the exceptions back by index in stored order, so a test can compare the whole list, order
@@ -241,19 +268,32 @@
 // ---------------------------------------------------------------------------
 // Repeat rules
 
+// A rule and the complete list of days it gives from `from` to `to`, both included. A day of the
+// span that is not in the list must not be an occurrence.
 struct OccurrenceCase {
   const char* what;
   Rule rule;
-  uint16_t date;
-  bool expected;
+  uint16_t from, to;
+  std::vector<uint16_t> expected;
 };
 
-// All cases run in one test body. SCOPED_TRACE names the rule and the date, so a failing row can
+// Dates as text for failure messages, where the packed value of 1/31/2000 would read 49215.
+std::string DateList(const std::vector<uint16_t>& dates) {
+  std::string text;
+  for (uint16_t date : dates) text += " " + ED::DateString(date);
+  return text;
+}
+
+// All cases run in one test body. SCOPED_TRACE names the rule and the span, so a failing row can
 // be found among the others.
 void ExpectOccurrences(const std::vector<OccurrenceCase>& cases) {
   for (const OccurrenceCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.what << " on " << ED::DateString(c.date));
-    EXPECT_EQ(OccursOn(c.rule, c.date), c.expected);
+    SCOPED_TRACE(testing::Message() << c.what << " from " << ED::DateString(c.from) << " to "
+                                    << ED::DateString(c.to));
+    const std::vector<uint16_t> actual = OccurrencesBetween(c.rule, c.from, c.to);
+    // The packed values are compared, so a wrong DateString can only spoil the message.
+    EXPECT_EQ(actual, c.expected) << "expected dates:" << DateList(c.expected)
+                                  << "\nactual dates:" << DateList(actual);
   }
 }
 
@@ -264,15 +304,17 @@
   // fails only because it comes before the start.
   const Rule every3{.type = ED::kRepeatDaily, .date = Ymd(2000, 1, 1), .frequency = 3};
   ExpectOccurrences({
-      {"single", single, Ymd(2000, 3, 15), true},
-      {"single", single, Ymd(2000, 3, 16), false},
-      {"single", single, Ymd(2001, 3, 15), false},
-      {"every 3 days", every3, Ymd(2000, 1, 1), true},
-      {"every 3 days", every3, Ymd(2000, 1, 4), true},
-      {"every 3 days", every3, Ymd(2000, 1, 5), false},
-      {"every 3 days", every3, Ymd(1999, 12, 29), false},  // before the start
-      {"every 3 days", every3, Ymd(2000, 3, 1), true},     // 60 days, across 29 Feb
-      {"every 3 days", every3, Ymd(2000, 3, 2), false},
+      {"single", single, Ymd(1999, 1, 1), Ymd(2001, 12, 31), {Ymd(2000, 3, 15)}},
+      // The span opens a month before the start, and 27 February to 1 March crosses the leap day.
+      {"every 3 days",
+       every3,
+       Ymd(1999, 12, 1),
+       Ymd(2000, 3, 5),
+       {Ymd(2000, 1, 1),  Ymd(2000, 1, 4),  Ymd(2000, 1, 7),  Ymd(2000, 1, 10), Ymd(2000, 1, 13),
+        Ymd(2000, 1, 16), Ymd(2000, 1, 19), Ymd(2000, 1, 22), Ymd(2000, 1, 25), Ymd(2000, 1, 28),
+        Ymd(2000, 1, 31), Ymd(2000, 2, 3),  Ymd(2000, 2, 6),  Ymd(2000, 2, 9),  Ymd(2000, 2, 12),
+        Ymd(2000, 2, 15), Ymd(2000, 2, 18), Ymd(2000, 2, 21), Ymd(2000, 2, 24), Ymd(2000, 2, 27),
+        Ymd(2000, 3, 1),  Ymd(2000, 3, 4)}},
   });
 }
 
@@ -293,17 +335,27 @@
   // date, so it counts and 16 January does not.
   sunMonFromMonday.startOfWeek = 1;
   ExpectOccurrences({
-      {"Mon/Wed every 2 weeks", monWed, Ymd(2000, 1, 3), true},
-      {"Mon/Wed every 2 weeks", monWed, Ymd(2000, 1, 4), false},
-      {"Mon/Wed every 2 weeks", monWed, Ymd(2000, 1, 5), true},
-      {"Mon/Wed every 2 weeks", monWed, Ymd(2000, 1, 10), false},
-      {"Mon/Wed every 2 weeks", monWed, Ymd(2000, 1, 12), false},
-      {"Mon/Wed every 2 weeks", monWed, Ymd(2000, 1, 17), true},
-      {"Mon/Wed every 2 weeks", monWed, Ymd(2000, 1, 19), true},
-      {"Sun/Mon, weeks from Sunday", sunMon, Ymd(2000, 1, 9), false},
-      {"Sun/Mon, weeks from Sunday", sunMon, Ymd(2000, 1, 16), true},
-      {"Sun/Mon, weeks from Monday", sunMonFromMonday, Ymd(2000, 1, 9), true},
-      {"Sun/Mon, weeks from Monday", sunMonFromMonday, Ymd(2000, 1, 16), false},
+      {"Mon/Wed every 2 weeks",
+       monWed,
+       Ymd(1999, 12, 1),
+       Ymd(2000, 3, 15),
+       {Ymd(2000, 1, 3), Ymd(2000, 1, 5), Ymd(2000, 1, 17), Ymd(2000, 1, 19), Ymd(2000, 1, 31),
+        Ymd(2000, 2, 2), Ymd(2000, 2, 14), Ymd(2000, 2, 16), Ymd(2000, 2, 28), Ymd(2000, 3, 1),
+        Ymd(2000, 3, 13), Ymd(2000, 3, 15)}},
+      // Sunday 2 January lies in the first week but before the start, so it is no occurrence.
+      {"Sun/Mon, weeks from Sunday",
+       sunMon,
+       Ymd(1999, 12, 1),
+       Ymd(2000, 2, 29),
+       {Ymd(2000, 1, 3), Ymd(2000, 1, 16), Ymd(2000, 1, 17), Ymd(2000, 1, 30), Ymd(2000, 1, 31),
+        Ymd(2000, 2, 13), Ymd(2000, 2, 14), Ymd(2000, 2, 27), Ymd(2000, 2, 28)}},
+      // Here each Sunday follows its Monday by six days.
+      {"Sun/Mon, weeks from Monday",
+       sunMonFromMonday,
+       Ymd(1999, 12, 1),
+       Ymd(2000, 2, 29),
+       {Ymd(2000, 1, 3), Ymd(2000, 1, 9), Ymd(2000, 1, 17), Ymd(2000, 1, 23), Ymd(2000, 1, 31),
+        Ymd(2000, 2, 6), Ymd(2000, 2, 14), Ymd(2000, 2, 20), Ymd(2000, 2, 28)}},
   });
 }
 
@@ -319,18 +371,29 @@
   // holds.
   secondFridayEvery2.frequency = 2;
   ExpectOccurrences({
-      {"last Friday", lastFriday, Ymd(2000, 1, 28), true},
-      {"last Friday", lastFriday, Ymd(2000, 1, 21), false},
-      {"last Friday", lastFriday, Ymd(2000, 2, 25), true},   // in the fourth week
-      {"last Friday", lastFriday, Ymd(2000, 3, 31), true},   // in the fifth week
-      {"last Friday", lastFriday, Ymd(2000, 3, 24), false},  // fourth, not last
-      {"last Friday", lastFriday, Ymd(2000, 3, 30), false},  // last days, not Friday
-      {"second Friday", secondFriday, Ymd(2000, 2, 11), true},
-      {"second Friday", secondFriday, Ymd(2000, 2, 25), false},
-      {"second Friday", secondFriday, Ymd(2000, 3, 10), true},
-      {"second Friday", secondFriday, Ymd(2000, 3, 31), false},
-      {"second Friday every 2", secondFridayEvery2, Ymd(2000, 2, 11), false},
-      {"second Friday every 2", secondFridayEvery2, Ymd(2000, 3, 10), true},
+      // March, June, September and December have five Fridays, the other months four. Friday 31
+      // December 1999 is the last of its month too, but it comes before the start.
+      {"last Friday",
+       lastFriday,
+       Ymd(1999, 12, 1),
+       Ymd(2000, 12, 31),
+       {Ymd(2000, 1, 28), Ymd(2000, 2, 25), Ymd(2000, 3, 31), Ymd(2000, 4, 28), Ymd(2000, 5, 26),
+        Ymd(2000, 6, 30), Ymd(2000, 7, 28), Ymd(2000, 8, 25), Ymd(2000, 9, 29), Ymd(2000, 10, 27),
+        Ymd(2000, 11, 24), Ymd(2000, 12, 29)}},
+      {"second Friday",
+       secondFriday,
+       Ymd(1999, 12, 1),
+       Ymd(2000, 12, 31),
+       {Ymd(2000, 1, 14), Ymd(2000, 2, 11), Ymd(2000, 3, 10), Ymd(2000, 4, 14), Ymd(2000, 5, 12),
+        Ymd(2000, 6, 9), Ymd(2000, 7, 14), Ymd(2000, 8, 11), Ymd(2000, 9, 8), Ymd(2000, 10, 13),
+        Ymd(2000, 11, 10), Ymd(2000, 12, 8)}},
+      // The months are counted on across the end of the year.
+      {"second Friday every 2",
+       secondFridayEvery2,
+       Ymd(1999, 12, 1),
+       Ymd(2001, 1, 31),
+       {Ymd(2000, 1, 14), Ymd(2000, 3, 10), Ymd(2000, 5, 12), Ymd(2000, 7, 14), Ymd(2000, 9, 8),
+        Ymd(2000, 11, 10), Ymd(2001, 1, 12)}},
   });
 }
 
@@ -341,16 +404,22 @@
   const Rule on15thEvery3{
       .type = ED::kRepeatMonthlyByDate, .date = Ymd(2000, 11, 15), .frequency = 3};
   ExpectOccurrences({
-      {"31st", on31st, Ymd(2000, 3, 31), true},
-      {"31st", on31st, Ymd(2000, 3, 30), false},
-      {"31st", on31st, Ymd(2000, 4, 30), true},
-      {"31st", on31st, Ymd(2000, 4, 29), false},
-      {"31st", on31st, Ymd(2000, 2, 29), true},
-      {"31st", on31st, Ymd(2000, 2, 28), false},
-      {"31st", on31st, Ymd(2001, 2, 28), true},
-      {"31st", on31st, Ymd(2001, 1, 30), false},
-      {"15th every 3 months", on15thEvery3, Ymd(2001, 2, 15), true},  // across the year
-      {"15th every 3 months", on15thEvery3, Ymd(2001, 1, 15), false},
+      // One occurrence a month, through every month length and both lengths of February.
+      {"31st",
+       on31st,
+       Ymd(1999, 12, 1),
+       Ymd(2001, 3, 31),
+       {Ymd(2000, 1, 31), Ymd(2000, 2, 29), Ymd(2000, 3, 31), Ymd(2000, 4, 30), Ymd(2000, 5, 31),
+        Ymd(2000, 6, 30), Ymd(2000, 7, 31), Ymd(2000, 8, 31), Ymd(2000, 9, 30), Ymd(2000, 10, 31),
+        Ymd(2000, 11, 30), Ymd(2000, 12, 31), Ymd(2001, 1, 31), Ymd(2001, 2, 28),
+        Ymd(2001, 3, 31)}},
+      // The second occurrence already lies across the end of the year.
+      {"15th every 3 months",
+       on15thEvery3,
+       Ymd(2000, 1, 1),
+       Ymd(2001, 12, 31),
+       {Ymd(2000, 11, 15), Ymd(2001, 2, 15), Ymd(2001, 5, 15), Ymd(2001, 8, 15),
+        Ymd(2001, 11, 15)}},
   });
 }
 
@@ -361,14 +430,23 @@
   const Rule every2{.type = ED::kRepeatYearly, .date = Ymd(2000, 6, 10), .frequency = 2};
   const Rule feb28{.type = ED::kRepeatYearly, .date = Ymd(2001, 2, 28)};
   ExpectOccurrences({
-      {"29 Feb", leapDay, Ymd(2001, 2, 28), true},
-      {"29 Feb", leapDay, Ymd(2001, 3, 1), false},
-      {"29 Feb", leapDay, Ymd(2004, 2, 29), true},
-      {"29 Feb", leapDay, Ymd(2004, 2, 28), false},
-      {"28 Feb", feb28, Ymd(2004, 2, 28), true},
-      {"28 Feb", feb28, Ymd(2004, 2, 29), false},
-      {"every 2 years", every2, Ymd(2001, 6, 10), false},
-      {"every 2 years", every2, Ymd(2002, 6, 10), true},
+      // From one leap year to the next, with exactly one occurrence in each year.
+      {"29 Feb",
+       leapDay,
+       Ymd(1999, 1, 1),
+       Ymd(2004, 12, 31),
+       {Ymd(2000, 2, 29), Ymd(2001, 2, 28), Ymd(2002, 2, 28), Ymd(2003, 2, 28),
+        Ymd(2004, 2, 29)}},
+      {"28 Feb",
+       feb28,
+       Ymd(1999, 1, 1),
+       Ymd(2004, 12, 31),
+       {Ymd(2001, 2, 28), Ymd(2002, 2, 28), Ymd(2003, 2, 28), Ymd(2004, 2, 28)}},
+      {"every 2 years",
+       every2,
+       Ymd(1999, 1, 1),
+       Ymd(2004, 12, 31),
+       {Ymd(2000, 6, 10), Ymd(2002, 6, 10), Ymd(2004, 6, 10)}},
   });
 }
 
@@ -380,29 +458,52 @@
   const Rule exceptStart{.type = ED::kRepeatDaily,
                          .date = Ymd(2000, 1, 1),
                          .exceptions = {Ymd(2000, 1, 4), Ymd(2000, 1, 1)}};
+  // Both limits on one weekly rule. Friday 7 January is taken out, the exception on Saturday 8
+  // January removes nothing, and Friday 21 January still counts as the end date.
+  const Rule weeklyBoth{.type = ED::kRepeatWeekly,
+                        .date = Ymd(2000, 1, 3),
+                        .on = kMon | kFri,
+                        .end = Ymd(2000, 1, 21),
+                        .exceptions = {Ymd(2000, 1, 8), Ymd(2000, 1, 7)}};
   ExpectOccurrences({
-      {"until 10 Jan", untilTenth, Ymd(2000, 1, 10), true},
-      {"until 10 Jan", untilTenth, Ymd(2000, 1, 11), false},
-      {"except 1 and 4 Jan", exceptStart, Ymd(2000, 1, 1), false},
-      {"except 1 and 4 Jan", exceptStart, Ymd(2000, 1, 2), true},
-      {"except 1 and 4 Jan", exceptStart, Ymd(2000, 1, 4), false},
+      {"until 10 Jan",
+       untilTenth,
+       Ymd(1999, 12, 1),
+       Ymd(2000, 1, 31),
+       {Ymd(2000, 1, 1), Ymd(2000, 1, 2), Ymd(2000, 1, 3), Ymd(2000, 1, 4), Ymd(2000, 1, 5),
+        Ymd(2000, 1, 6), Ymd(2000, 1, 7), Ymd(2000, 1, 8), Ymd(2000, 1, 9), Ymd(2000, 1, 10)}},
+      {"except 1 and 4 Jan",
+       exceptStart,
+       Ymd(1999, 12, 1),
+       Ymd(2000, 1, 7),
+       {Ymd(2000, 1, 2), Ymd(2000, 1, 3), Ymd(2000, 1, 5), Ymd(2000, 1, 6), Ymd(2000, 1, 7)}},
+      {"Mon/Fri until 21 Jan except 7 and 8 Jan",
+       weeklyBoth,
+       Ymd(1999, 12, 1),
+       Ymd(2000, 2, 29),
+       {Ymd(2000, 1, 3), Ymd(2000, 1, 10), Ymd(2000, 1, 14), Ymd(2000, 1, 17),
+        Ymd(2000, 1, 21)}},
   });
 }
 
 TEST(EventDescriptorOccurrenceTest, FrequencyZeroAndUnknownTypesNeverOccur) {
   std::vector<OccurrenceCase> cases;
+  const uint16_t start = Ymd(2000, 1, 3);
+  // "Never" is checked over the year of the start and the years before and after it.
+  const uint16_t from = Ymd(1999, 1, 1);
+  const uint16_t to = Ymd(2001, 12, 31);
   // The loop assumes the types from kRepeatDaily to kRepeatYearly are consecutive values. Each
-  // rule is also checked at frequency 1 on the same date, so a false answer at frequency 0 cannot
-  // come from the date.
+  // rule is also checked at frequency 1 on its start date alone, where all types agree, so the
+  // empty list at frequency 0 cannot come from the date.
   for (uint8_t type = ED::kRepeatDaily; type <= ED::kRepeatYearly; ++type) {
-    Rule rule{.type = type, .date = Ymd(2000, 1, 3), .frequency = 0, .on = kMon};
+    Rule rule{.type = type, .date = start, .frequency = 0, .on = kMon};
     if (type == ED::kRepeatMonthlyByDay) rule.on = 1;  // first Monday
-    cases.push_back({"frequency 0", rule, Ymd(2000, 1, 3), false});
+    cases.push_back({"frequency 0", rule, from, to, {}});
     rule.frequency = 1;
-    cases.push_back({"frequency 1", rule, Ymd(2000, 1, 3), true});
+    cases.push_back({"frequency 1", rule, start, start, {start}});
   }
   // Type 6 is expected to be unknown, so it gives no occurrence even on its own start date.
-  cases.push_back({"type 6", {.type = 6, .date = Ymd(2000, 1, 3)}, Ymd(2000, 1, 3), false});
+  cases.push_back({"type 6", {.type = 6, .date = start}, from, to, {}});
   ExpectOccurrences(cases);
 }
 
